The checks and table building for species trees are harder to follow than their rules. The leaf-count error message spells out the same name listing twice, and integer node numbers are converted to table positions by a long cast repeated through nearly every function. The child links need a branch for first and second children, their tables are prepared away from the function that fills them, and the bottom-up ordering runs a separate pass for leaves. Please simplify this so that each rule reads plainly. Error texts, child order and node order must stay exactly as they are.

The code checks a tree as a reader finds it and then builds the node tables from it. The rules behind this are short: one leaf per species, two branches per internal node, children in increasing node order, internal nodes from the bottom up. The present lines make them look longer than they are, because each rule is mixed with conversions, special cases or repeated loops. No result is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The most widespread noise is static_cast<std::size_t>. Node and species numbers are int, since a parent of -1 marks the root and kNoChild is -9, while the tables are vectors indexed by std::size_t. Storing the numbers unsigned would remove the casts, but it would break those markers and the types in Tree and ParsedTree, which other code relies on. A small file-local function, asIndex, keeps the types and gives the conversion a short name. It does no range checking, exactly like the cast it replaces, so callers still have to test for a negative parent first, and the existing tests for that stay in place.

In checkLeafCount the message gets a heading and a loop over the leaf names, then another heading and a loop over the species. Both loops format each name with the same "\n%s", and they differ only in how the name is reached: the entry is the name itself in one case and the name member of a Species in the other. I can express that difference as a projection passed to one function template, appendNames, using std::identity and &Species::name. Copying the species names into a temporary vector would also unify the loops, but it would add a third loop just to remove one.

The headings are still appended as they are, including their leading line end, and the names still go through formatText. For a tree with leaves A and B and a dataset with A, B and C, the lists after the first sentence are "\nSpecies names in tree file\nA\nB" and then "\nSpecies names in tps file\nA\nB\nC", both before and after. The projection returns a reference in both uses, so no name is copied and nothing dangles.

linkChildren walks the nodes upwards and has to ask whether the parent already has a first child. If it has none, the node becomes the first child; otherwise the node is written as the next sibling of that first child. The branch exists only because the walk meets the lower-numbered child first. If I walk from the highest number down, each node can simply be put in front of whatever the parent already has: its nextSibling takes the current firstChild value, and firstChild becomes the node.

Take the tree (A,(B,C)) with species numbers 0, 1 and 2, root 3 and inner node 4, so the parents are 4 for B and C, 3 for A and for node 4, and -1 for node 3. The present walk sets firstChild[3] to 0, firstChild[4] to 1, nextSibling[1] to 2 and nextSibling[0] to 4. The downward walk first sets firstChild[3] to 4, then firstChild[4] to 2, and then nodes 1 and 0 go in front of them. It ends with the same four values, and nextSibling of nodes 2 and 4 receives kNoChild, which it already holds.

This equality depends on there being two children per internal node. With three, the present code would overwrite the sibling of the first child, while the downward walk would chain all of them. Both tree readers call checkDichotomous before buildTree, so such a tree never gets this far, and the difference has no effect on them.

The downward walk needs firstChild to start at kNoChild, because that starting value becomes the sibling of the last child. At the moment buildTree fills both tables and linkChildren silently relies on that. I prefer to move the two assign calls into linkChildren, so the function establishes what it depends on. This also matches orderBottomUp, which sizes nodeOrder itself. The tables keep the size nodeCount, which buildTree sets before it calls linkChildren.

orderBottomUp computes heights in two passes. The first gives height 1 to every parent of a leaf, and the second lifts parents above their internal children. The leaf pass has to run first, since a node's own height must be known before it is passed upwards. However, every internal node of a checked tree has some leaf below it, so its height is at least 1, and a leaf child can never raise it beyond that. Starting the heights at 1 therefore makes the leaf pass unnecessary.

The tree ((A,B),(C,D)) is the case worth checking, because its root has no leaf child. The root is node 4 and its children are 5 and 6. Today the heights of 5 and 6 become 1 in the leaf pass and the root stays at 0, then the second pass lifts the root to 2. With a start of 1, nodes 5 and 6 already have 1 and the root goes from 1 to 2. The order is 5, 6, 4 either way. The leaves' own entries would hold 1 instead of 0, but the remaining loop stops above the root number and the sort compares internal nodes only, so those entries are not read. I want a comment to say so, because the value would otherwise look like a mistake.

The remaining places are conversions only. checkEachSpeciesOnce and checkDichotomous keep their loops, conditions and messages and just use the shorter form. I considered deriving the branch count in checkDichotomous from the child links, but the check has to come before the links are built, and it needs the true number of branches for its message, so a plain count is still right.

A test should pin down the tables for a lopsided tree such as (A,(B,C)) and for the balanced four-species tree, comparing firstChild, nextSibling and nodeOrder in full. It should also compare the whole leaf-count message when the tree has fewer leaves than the dataset has species, since that covers both name lists and their order. The only new requirement is the standard header functional, for std::invoke and std::identity; the latter is C++20, which the program already uses through std::span.

@@ -4,11 +4,29 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace vorlan {
 
 namespace {
+
+// The table position of a node or species number. Numbers are int because negative ones mark
+// "none"; those must be sorted out before.
+std::size_t asIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// Adds the heading and then, each on a line of its own, the names `nameOf` finds in the entries.
+template <typename Entry, typename NameOf>
+void appendNames(std::string& message, const char* heading, const std::vector<Entry>& entries,
+                 NameOf nameOf) {
+    message += heading;
+    for (const Entry& entry : entries) {
+        const std::string& name = std::invoke(nameOf, entry);
+        message += formatText("\n%s", name.c_str());
+    }
+}
 
 void checkLeafCount(const ParsedTree& tree, const Dataset& data) {
     const int S = data.speciesCount();
@@ -19,23 +37,17 @@
     std::string message = formatText(
         "\nError. Number of species in dataset (%i) is different from number of species in tree file (%i)", S,
         leafCount);
-    message += "\nSpecies names in tree file";
-    for (const std::string& name : tree.leafNames) {
-        message += formatText("\n%s", name.c_str());
-    }
-    message += "\nSpecies names in tps file";
-    for (const Species& species : data.species) {
-        message += formatText("\n%s", species.name.c_str());
-    }
+    appendNames(message, "\nSpecies names in tree file", tree.leafNames, std::identity{});
+    appendNames(message, "\nSpecies names in tps file", data.species, &Species::name);
     throw RunError(message);
 }
 
 // Every species must be a leaf exactly once; with the leaf count right, a repeated name means
 // another species is missing.
 void checkEachSpeciesOnce(const ParsedTree& tree, int S) {
-    std::vector<bool> seen(static_cast<std::size_t>(S), false);
+    std::vector<bool> seen(asIndex(S), false);
     for (std::size_t k = 0; k < tree.leafSpecies.size(); ++k) {
-        const auto species = static_cast<std::size_t>(tree.leafSpecies[k]);
+        const std::size_t species = asIndex(tree.leafSpecies[k]);
         if (seen[species]) {
             throw RunError(formatText("\nError. Species %s appears more than once in the tree file",
                                       tree.leafNames[k].c_str()));
@@ -45,19 +57,19 @@
 }
 
 // Children in increasing node order: a leaf before an internal sibling, leaves in species
-// order, internal nodes in the order of their opening parentheses.
+// order, internal nodes in the order of their opening parentheses. The walk goes from the
+// highest number down and puts each node in front of the sibling already linked.
 void linkChildren(Tree& tree) {
-    for (int node = 0; node < tree.nodeCount; ++node) {
-        const int parent = tree.parent[static_cast<std::size_t>(node)];
+    tree.firstChild.assign(asIndex(tree.nodeCount), kNoChild);
+    tree.nextSibling.assign(asIndex(tree.nodeCount), kNoChild);
+    for (int node = tree.nodeCount - 1; node >= 0; --node) {
+        const int parent = tree.parent[asIndex(node)];
         if (parent < 0) {
             continue;
         }
-        int& first = tree.firstChild[static_cast<std::size_t>(parent)];
-        if (first == kNoChild) {
-            first = node;
-        } else {
-            tree.nextSibling[static_cast<std::size_t>(first)] = node;
-        }
+        int& first = tree.firstChild[asIndex(parent)];
+        tree.nextSibling[asIndex(node)] = first;
+        first = node;
     }
 }
 
@@ -65,19 +77,17 @@
 // all listed. A child's number is above its parent's, so a node joins in the round given by
 // its height above the leaves; ordering by (height, number) gives the same list.
 void orderBottomUp(Tree& tree) {
-    std::vector<int> height(static_cast<std::size_t>(tree.nodeCount), 0);
-    for (int leaf = 0; leaf < tree.terminalCount; ++leaf) {
-        const auto parent = static_cast<std::size_t>(tree.parent[static_cast<std::size_t>(leaf)]);
-        height[parent] = 1;
+    // Every internal node has a leaf below it, so its height is at least 1 and only internal
+    // children can raise it. The entries of the leaves are never read.
+    std::vector<int> height(asIndex(tree.nodeCount), 1);
+    for (int node = tree.nodeCount - 1; node > tree.root(); --node) {
+        int& parentHeight = height[asIndex(tree.parent[asIndex(node)])];
+        parentHeight = std::max(parentHeight, height[asIndex(node)] + 1);
     }
-    for (int node = tree.nodeCount - 1; node > tree.root(); --node) {
-        const auto parent = static_cast<std::size_t>(tree.parent[static_cast<std::size_t>(node)]);
-        height[parent] = std::max(height[parent], height[static_cast<std::size_t>(node)] + 1);
-    }
-    tree.nodeOrder.resize(static_cast<std::size_t>(tree.internalCount));
+    tree.nodeOrder.resize(asIndex(tree.internalCount));
     std::iota(tree.nodeOrder.begin(), tree.nodeOrder.end(), tree.terminalCount);
     std::stable_sort(tree.nodeOrder.begin(), tree.nodeOrder.end(), [&height](int a, int b) {
-        return height[static_cast<std::size_t>(a)] < height[static_cast<std::size_t>(b)];
+        return height[asIndex(a)] < height[asIndex(b)];
     });
 }
 
@@ -87,10 +97,10 @@
     std::vector<int> childCount(tree.parent.size(), 0);
     for (const int parent : tree.parent) {
         if (parent >= 0) {
-            ++childCount[static_cast<std::size_t>(parent)];
+            ++childCount[asIndex(parent)];
         }
     }
-    for (std::size_t node = static_cast<std::size_t>(speciesCount); node < childCount.size(); ++node) {
+    for (std::size_t node = asIndex(speciesCount); node < childCount.size(); ++node) {
         if (childCount[node] != 2) {
             throw RunError(formatText("\nError. The tree is not fully dichotomous: a node has %i branches "
                                       "(every node should have two)",
@@ -110,8 +120,6 @@
     tree.nodeCount = 2 * speciesCount - 1;
     tree.internalCount = tree.nodeCount - speciesCount;
     tree.parent = std::move(parsed.parent);
-    tree.firstChild.assign(static_cast<std::size_t>(tree.nodeCount), kNoChild);
-    tree.nextSibling.assign(static_cast<std::size_t>(tree.nodeCount), kNoChild);
     tree.treeName = std::move(parsed.leafNames);
     linkChildren(tree);
     orderBottomUp(tree);
